The history replies say too little about this computer's copy of a skill. After a restore, `localUpdated: false` looks the same whether the skill isn't on this computer, has an open conflict, holds unsent edits, couldn't be read or couldn't be replaced. The version list doesn't show which version the copy here last agreed on, and a comparison with "local" doesn't say whether the copy was edited.

Listing, restoring, and comparing with "local" should report how this computer's copy stands and which version it last agreed on, with the error where there is one. Existing reply fields and refusals must stay as they are.

I start from `restore()`, because that is where information is lost. The present code sets `local_updated` to false and turns it true only at the bottom of nested conditions: a link exists, it has no conflict, the local contents can be read, their hash equals `base_manifest`, the skill can be read again, and `take_account_version` succeeds. Any of these can fail, and the reply carries the same `localUpdated: false` each time.

These outcomes call for different reactions. If the skill isn't on this computer, there is nothing to do. If the copy holds unsent edits, the comment in the code already says that the next pass will find both sides changed and ask the user, so a client could warn about it now. If the files could not be read or replaced, something is wrong on disk, and both `contents` and `take_account_version` return an `EngineError` that the present condition drops.

The other two replies have a related gap. `history()` marks the account's head with `current`, but says nothing about the version this computer's copy was built on, although `SyncLink::base` holds it. `compare()` reads the local files when a side is "local" and lists the differences. With the head on the other side, a difference can come from an edit here or from a newer version in the account, and the reply doesn't say which.

Since the three methods need the same answer, I want it worked out in one place. A small `LocalCopy` struct holds a state, the base version, the file records and an optional error, and `local_copy` fills it from the library and the sync state. It is a free function in the anonymous namespace that takes `Library&` and `const SyncState&`. A member function would need a declaration in the class, and `Session` is private to `Sync`, so a free function should not take one.

The states are "absent", "conflict", "unreadable", "edited" and "unchanged", plus "failed", which only `restore()` sets. An open conflict outranks the result of reading the files, because the conflict is what holds the copy back, whatever its files contain. I still read the files in that case, because `compare()` has to list a conflicted copy's files as it does today. The cost is that restoring a skill with an open conflict now reads the local folder once, which the present condition avoids.

I considered replacing `localUpdated` with the state, and decided against it. Clients may already read that boolean, and it remains the direct answer to whether the copy followed. So the replies only gain fields: `localState`, `localRevision`, and `localError` when an error was met. `localRevision` is null when no base version is known, which includes the case of no linked copy. One helper, `with_local`, writes these fields, so they have the same names and form in each reply.

In `history()`, each version also gets `onThisComputer`, which compares its id with the base just as `current` compares it with the head. Without a linked copy the base is empty and every version gets false. The base may also be missing from the list, probably because that version was deleted from the account. Then no entry is marked, but `localRevision` still names the id.

Listing versions now reads this computer's files, which it does not do at present, so the comment that no content is loaded has to be narrowed to the versions themselves. I accept the cost because only the file contents can tell whether the copy was edited. A failed read must not make the account's history unavailable, so `history()` reports "unreadable" together with the error and still returns the list.

In `compare()`, I read the local copy only when a side asks for it and keep it in an optional. Comparing two account versions therefore still doesn't touch the library, and that reply gains no fields. The refusal for a skill that isn't on this computer stays in front of the read, and a read error is still returned as the method's own error, so a caller sees the same failures as now. If both sides are "local", the folder is read once instead of twice.

In `restore()`, the nested conditions become a single test for "unchanged", which covers the same requirements: a link, no conflict, readable files and a matching hash. I read the skill again through `cloud_skill` instead of `store.skill`, because it returns an error that I can pass on. The rest of the method already depends on the same lookup succeeding before the commit. If that lookup or `take_account_version` fails, the state becomes "failed" and `localError` says why, while the restore itself still succeeds, because the account already holds the new version.

Take an example in which the head is "r3", the copy here is based on "r2", and a file was edited since. Restoring "r1" commits a new version, say "r4". The present reply has `restored: true` and `localUpdated: false`, and nothing more about the copy. The new reply has both of these values plus `localState: "edited"` and `localRevision: "r2"`. For the same skill, listing the versions before the restore marks "r3" as `current` and "r2" as `onThisComputer`.

If the file was not edited and the update succeeds, the present reply gives `localUpdated: true`. The new one adds `localState: "unchanged"`, and `localRevision` should be "r4". I take that value from the link after the update instead of assuming it, since `take_account_version` is declared to make the copy agree with the version it is given, and so it probably moves the base. The early reply for restoring the current version gets the fields too. Someone may ask for that because their copy here differs, and "edited" then explains why `restored: false` still leaves a difference.

Tests should pin down one restore for each state: no link, an open conflict, an edited file, a local folder that can't be read, and an untouched copy. Each should check `localUpdated` together with `localState`, and the unreadable case should also check `localError`. For `history()`, the base should be marked while the head is a different version, and an unreadable copy should still give the full list. For `compare()`, the new fields should appear when a side is "local" and be absent between two account versions.

One thing remains to be checked outside these methods: whether any client decodes these replies so strictly that it rejects unknown fields. I think that is unlikely, and I keep the existing names and values in place so that a tolerant reader is unaffected. Nothing that is saved changes, because the state is worked out from the existing link and files each time and goes only into the reply.

@@ -25,16 +25,59 @@
   return buf;
 }
 
+// How this computer's copy of a synced skill stands, for the replies that deal with it.
+struct LocalCopy {
+  // "absent"      no copy is linked here
+  // "conflict"    an open conflict waits for the user's choice
+  // "unreadable"  a copy is linked, but its files couldn't be read
+  // "edited"      the files differ from those of `base`
+  // "unchanged"   the files are still those of `base`
+  // "failed"      set by restore() only: the copy should have followed the account, but couldn't
+  std::string state = "absent";
+  std::string base;                  // the version the copy and the account last agreed on
+  std::vector<FileMeta> files;       // empty when they couldn't be read
+  std::optional<EngineError> error;  // why the files couldn't be read or replaced
+};
+
+LocalCopy local_copy(Library& library, const SyncState& st, const std::string& skill_id) {
+  LocalCopy copy;
+  const auto link = st.links.find(skill_id);
+  if (link == st.links.end()) return copy;
+  copy.base = link->second.base;
+  auto content = library.contents(link->second.local_id);
+  if (content) {
+    copy.files = content->metas();
+    copy.state = manifest_hash(copy.files) == link->second.base_manifest ? "unchanged" : "edited";
+  } else {
+    copy.error = std::move(content).error();
+    copy.state = "unreadable";
+  }
+  // The conflict is what holds the copy back, whatever its files are, so it outranks the rest.
+  if (link->second.conflict) copy.state = "conflict";
+  return copy;
+}
+
+// Adds how this computer's copy stands to a reply: localState, localRevision (null without a base)
+// and, where there was an error, localError.
+json with_local(json reply, const LocalCopy& copy) {
+  reply["localState"] = copy.state;
+  reply["localRevision"] = copy.base.empty() ? json(nullptr) : json(copy.base);
+  if (copy.error) reply["localError"] = json{{"code", copy.error->code}, {"message", copy.error->message}};
+  return reply;
+}
+
 }  // namespace
 
 // The account's skill is looked up first because its head decides which version is marked current.
-// Sizes are summed from each version's file list, so no content is loaded: files of 1200 and 300
-// bytes give fileCount 2 and bytes 1500.
+// Sizes are summed from each version's file list, so no version's content is loaded: files of 1200
+// and 300 bytes give fileCount 2 and bytes 1500. Only this computer's copy is read, to tell whether
+// it was edited; when that fails the reply says so and still lists the versions.
 SyncResult Sync::history(const std::string& skill_id) {
   auto s = begin();
   if (!s) return err(std::move(s).error());
   auto cloud = cloud_skill(**s, skill_id);
   if (!cloud) return err(std::move(cloud).error());
+  const LocalCopy local = local_copy((*s)->library, (*s)->st, skill_id);
   json revisions = json::array();
   for (const auto& r : (*s)->store.history(skill_id)) {
     std::uint64_t bytes = 0;
@@ -44,10 +87,12 @@
                          {"deviceName", r.device},
                          {"summary", r.summary},
                          {"current", r.id == cloud->head},
+                         // The version the copy here was built on, edited since or not.
+                         {"onThisComputer", r.id == local.base},
                          {"fileCount", r.files.size()},
                          {"bytes", bytes}});
   }
-  return json{{"skillId", skill_id}, {"revisions", std::move(revisions)}};
+  return with_local(json{{"skillId", skill_id}, {"revisions", std::move(revisions)}}, local);
 }
 
 // Without a path the reply lists the version's files; with one it carries that single file's
@@ -84,10 +129,11 @@
   if (!cloud) return err(std::move(cloud).error());
   // A side is a version of the account or "local", this computer's copy. Left out: the account's
   // current version against this computer's copy (or against itself where there is none).
-  auto link = (*s)->st.links.find(skill_id);
   // A link only says that a copy is expected here; reading it can still fail, and side() passes
   // that error on.
-  const bool here = link != (*s)->st.links.end();
+  const bool here = (*s)->st.links.find(skill_id) != (*s)->st.links.end();
+  // Read once a side asks for it, so that comparing two versions leaves the library alone.
+  std::optional<LocalCopy> local;
   const std::string a = from.value_or(cloud->head);
   const std::string b = to.value_or(here ? "local" : cloud->head);
   // Turns either kind of side into a list of file records, which is what compare_manifests needs.
@@ -95,9 +141,9 @@
   auto side = [&](const std::string& which) -> Result<std::vector<FileMeta>, EngineError> {
     if (which == "local") {
       if (!here) return err(refusal("not_found", "This skill isn't on this computer."));
-      auto content = (*s)->library.contents(link->second.local_id);
-      if (!content) return err(std::move(content).error());
-      return content->metas();
+      if (!local) local = local_copy((*s)->library, (*s)->st, skill_id);
+      if (local->error) return err(*local->error);
+      return local->files;
     }
     auto rev = (*s)->store.revision(skill_id, which);
     if (!rev) return err(no_version());
@@ -107,7 +153,10 @@
   if (!left) return err(std::move(left).error());
   auto right = side(b);
   if (!right) return err(std::move(right).error());
-  return json{{"skillId", skill_id}, {"from", a}, {"to", b}, {"changes", compare_manifests(*left, *right)}};
+  json reply = json{{"skillId", skill_id}, {"from", a}, {"to", b}, {"changes", compare_manifests(*left, *right)}};
+  // With this computer's copy on a side, the reply also says whether that copy was edited; if not,
+  // a difference from the current version comes from the account.
+  return local ? with_local(std::move(reply), *local) : std::move(reply);
 }
 
 // Restoring adds a new version holding the old one's files on top of the current head, instead of
@@ -121,7 +170,10 @@
   if (!rev) return err(no_version());
   // The version asked for is already current, so nothing is committed and the reply says restored:
   // false.
-  if (rev->id == cloud->head) return json{{"skillId", skill_id}, {"revisionId", cloud->head}, {"restored", false}};
+  if (rev->id == cloud->head) {
+    return with_local(json{{"skillId", skill_id}, {"revisionId", cloud->head}, {"restored", false}},
+                      local_copy((*s)->library, (*s)->st, skill_id));
+  }
   auto content = (*s)->store.load(*rev);
   if (!content) return err(std::move(content).error());
   auto head = (*s)->store.commit(skill_id, cloud->head, *content, (*s)->device,
@@ -130,24 +182,36 @@
   // This computer's copy follows at once when it has nothing of its own to send; otherwise the
   // next pass finds both sides changed and asks the user.
   bool local_updated = false;
-  // A link with an open conflict is left alone, since replacing the local copy now would settle
+  LocalCopy local = local_copy((*s)->library, (*s)->st, skill_id);
+  // "unchanged" means the local files are still those of the base, so replacing them loses no
+  // unsent edit. A copy with an open conflict is left alone, since replacing it now would settle
   // the conflict without the user's choice.
-  if (auto link = (*s)->st.links.find(skill_id); link != (*s)->st.links.end() && !link->second.conflict) {
-    auto local = (*s)->library.contents(link->second.local_id);
-    // Equal hashes mean the local files are still those of the base, so replacing them loses no
-    // unsent edit.
-    if (local && manifest_hash(local->metas()) == link->second.base_manifest) {
-      // The record in `cloud` was read before the commit and still names the old head, so the
-      // skill is read again. A failure here doesn't fail the restore, which the account already
-      // holds; it only leaves localUpdated false.
-      auto updated = (*s)->store.skill(skill_id);
-      if (updated && take_account_version(**s, *updated, link->second, *head)) local_updated = true;
+  if (local.state == "unchanged") {
+    SyncLink& link = (*s)->st.links.at(skill_id);
+    // The record in `cloud` was read before the commit and still names the old head, so the
+    // skill is read again. A failure here doesn't fail the restore, which the account already
+    // holds; it leaves localUpdated false, and the reply says why.
+    auto updated = cloud_skill(**s, skill_id);
+    if (!updated) {
+      local.error = std::move(updated).error();
+    } else if (auto taken = take_account_version(**s, *updated, link, *head); !taken) {
+      local.error = std::move(taken).error();
     }
+    if (local.error) {
+      local.state = "failed";
+    } else {
+      local_updated = true;
+    }
+    local.base = link.base;
   }
   if (auto r = save_state((*s)->st); !r) return err(std::move(r).error());
   changed("sync.restore", skill_id);
-  return json{{"skillId", skill_id}, {"revisionId", head->id}, {"restoredFrom", revision_id}, {"restored", true},
-              {"localUpdated", local_updated}};
+  return with_local(json{{"skillId", skill_id},
+                         {"revisionId", head->id},
+                         {"restoredFrom", revision_id},
+                         {"restored", true},
+                         {"localUpdated", local_updated}},
+                    local);
 }
 
 // The link state isn't touched, so there is nothing to save here. Whether a given version may be
